The editor size tests state general rules: a window opens within fixed limits at the canvas's aspect, a display caps it, and a saved size travels with the state. They check these rules only at chosen rows, so a mistake between two rows would pass. A restored size is also never used to open a window, and a height-only resize does not show which property was written. Please cover the whole range of saved heights and displays on both canvases, mixed hostile values, and reopening from a saved state. Existing checks must stay.

The tests cover two halves of one feature. One half hands numbers to `firstEditorSize` and compares the result with a table. The other stores a size in a processor, saves and restores the state, and reads the two numbers back. Each half is sound for what it checks, but the rules in the comments are wider than the rows.

The first weakness is in the tables. Each row compares one call with one expected point. The comment above the second test says that whatever a state or a display reports, the window opens within the limits at the canvas's aspect. That is a statement about every input, and a handful of rows cannot carry it. A wrong rounding at a saved height of 900, for example, would leave every row green.

The second weakness is the missing link between the halves. After the restore, the test expects a saved width of 1112.0 and a saved height of 1300.0 and stops there. What matters to a user is the window those numbers produce. On the synth canvas a height of 1300 gives 1300 × 1390 / 1551 = 1165.05, so the width is 1165, and 1165 gives a height of 1299.9, which rounds to 1300. The window is therefore 1165 × 1300, not 1112 × 1300. Today nothing in the restore test says so.

I start with one helper, `openChecked`, which calls `firstEditorSize`, checks what must hold for any result and returns the size. It requires a width from 625 to 2224 and a height no more than half a pixel from the exact height at the canvas's aspect. Both table loops go through it, so the existing rows keep their exact expectations and gain the general check.

The half-pixel bound needs care because of exact ties. A width of 973 on the MIDI canvas gives 973 × 835 / 1390 = 584.5, and the table expects 584. The distance is exactly 0.5, which `EXPECT_NEAR` accepts. I prefer this to recomputing the rounded height in the test, because the bound does not copy the rounding rule. The tie itself stays pinned by its own row. The height also has to follow from the rounded width: the synth row for a 1080 display expects 928 × 1035, and 928 gives 1035.49.

For saved heights I walk through every whole number from the smallest window's height to the largest one's, on both canvases. On the MIDI canvas one pixel of width is worth about 0.6 pixels of height, so rounding the width moves the height by at most 0.3, and every whole height comes back exactly. On the synth canvas one pixel of width is worth about 1.1 pixels of height, so the result can miss the request by one. The allowance is therefore 0 for one canvas and 1 for the other. A single loose tolerance would hide an error on the MIDI side. The same loop checks that a larger saved height never gives a narrower window.

Displays get a similar walk, once with nothing saved and once with a huge saved height. It starts at the smallest window's height, because a lower display cannot hold any allowed window. From there the window must fit the display, must not shrink as the display grows, and must not exceed the size it has when no display is known. By a display of 3000 the cap should no longer matter, so the last width must equal that free size. I do not write the margin the display keeps as a constant in the test. The rows already fix it at several points, and the walk only needs the consequence that users see.

Hostile values are now tested mostly one at a time. I combine absent, NaN, infinite, zero, ordinary and huge values for both fields with several displays. Besides the limits, each combination must give the same window as its cleaned-up equivalent: a finite height decides alone, and otherwise a finite width is used, if there is one. That puts the per-field fallback and the precedence of the height into one comparison.

I deliberately predict no exact size for an ordinary saved width. The row with a saved width of 2000 and a 1080 display expects 1725 × 1036, which is the display's cap, so it says little about uncapped widths. The combination test holds such widths to the general rules and to the equivalence, and invents no new expected numbers for them.

Reopening has a subtlety worth pinning. A saved height of 584.5 on the MIDI canvas opens a window of 973 × 584. If that window is stored, the height is now 584, and 584 × 1390 / 835 = 972.2, so the next window is 972 × 584. The width moves by one pixel and the height stays. From then on 584 gives 972 again, so nothing drifts further. Demanding that the first reopening match exactly would fail on correct code. The test therefore asks for an equal height, a width within one pixel, and no further movement after the second store.

That test sends each size through `saveState` and `restoreState` instead of passing the numbers directly, so it covers the full path from a stored window to a reopened one. It makes one source processor and one restored processor and uses them for all sizes, since constructing a processor is probably the expensive part. Each restore brings in a freshly stored pair, so reusing the processors does not weaken the check.

The hostile state test gains the same link. With "NaN" and "wide" in the saved state, both values read as absent, and the MIDI window must open at 1390 × 835, as if nothing were saved. After a resize to 700 × 420 is stored, reopening gives 699 × 420, because 420 × 1390 / 835 = 699.2. The stored numbers stay 700.0 and 420.0, and the existing checks on them remain.

The listener also needs to say more. At present a resize from 1112 × 1241 to 1112 × 1300 raises `changes` from 2 to 3, but a store that rewrote the width and skipped the height would raise it just the same. I keep the total and count "uiW" and "uiH" separately, so after the three stores the width must have changed once and the height twice. The total still catches any other property whose name starts with "ui".

I leave `firstEditorSizeFor` out, because it reads the desktop's primary display and its result would depend on the machine running the tests. Passing the display value explicitly keeps every case repeatable. With the restored height of 1300 and a display of 768, for instance, the MIDI window must be 1205 × 724, the size the tables already expect for a height of 724. Production code does not change. The arithmetic agrees with the rows already present, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * window size at the canvas's aspect, within fixed limits. finiteStateNumber decides which stored
  * values count as numbers. storeEditorSize, savedEditorSize and a state save and restore carry the
  * size from one instance to another. The listener counts writes to properties whose names start
- * with "ui", which shows whether a store really changed the tree.
+ * with "ui", which shows whether a store really changed the tree. Sweeps over saved heights and
+ * displays check the rules between the table rows, and restored sizes are opened as windows again.
  */
 #include "gui/editor/EditorSize.h"
 #include "processor/ProcessorStateFormat.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,8 @@
 // Canvas heights of the two editions; a width follows from height × 1390 / canvas, e.g. 724 × 1390
 // / 835 = 1205.2, which rounds to 1205.
 constexpr int kMidiCanvas = 835, kSynthCanvas = 1551;
+// The width both canvases share, and the limits of a window's width.
+constexpr int kCanvasWidth = 1390, kSmallestWidth = 625, kLargestWidth = 2224;
 constexpr auto none = std::nullopt;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +41,27 @@
     std::optional<int> display;
     int expectedWidth, expectedHeight;
 };
+
+// Opens a window from these values and checks what holds for every size: a width within the limits
+// and a whole height nearest to it at the canvas's aspect.
+juce::Point<int> openChecked (int canvas, std::optional<double> width, std::optional<double> height,
+                              std::optional<int> display)
+{
+    SCOPED_TRACE ("canvas " + testing::PrintToString (canvas) + ", uiW " + testing::PrintToString (width) + ", uiH "
+                  + testing::PrintToString (height) + ", display " + testing::PrintToString (display));
+    const auto size = firstEditorSize (canvas, width, height, display);
+    EXPECT_GE (size.x, kSmallestWidth);
+    EXPECT_LE (size.x, kLargestWidth);
+    EXPECT_NEAR (size.y, size.x * canvas / (double) kCanvasWidth, 0.5);
+    return size;
+}
+
+// The size a window opens at from what this processor has saved.
+juce::Point<int> reopenedSize (const VelmoraProcessor& processor, int canvas, std::optional<int> display)
+{
+    const auto saved = processor.savedEditorSize();
+    return openChecked (canvas, saved.width, saved.height, display);
+}
 
 TEST (EditorFirstSize, FollowsTheSavedSizeAndTheDisplay)
 {
@@ -59,16 +84,59 @@
         {"MIDI, uiH wins over uiW", kMidiCanvas, 2000.0, 724.0, none, 1205, 724},
         // 973 x 835 / 1390 = 584.5 exactly: the half goes to the even neighbour.
         {"MIDI, a half rounds to even", kMidiCanvas, none, 584.5, none, 973, 584},
+        {"MIDI, uiH 584", kMidiCanvas, none, 584.0, none, 972, 584},
         {"synth, nothing saved, 1440 display", kSynthCanvas, none, none, 1440, 1251, 1396},
         {"synth, nothing saved, 1080 display", kSynthCanvas, none, none, 1080, 928, 1035},
         {"synth, nothing saved, 400 display", kSynthCanvas, none, none, 400, 625, 697},
         {"synth, nothing saved, no display", kSynthCanvas, none, none, none, 1390, 1551},
+        {"synth, uiH 1241", kSynthCanvas, none, 1241.0, none, 1112, 1241},
+        {"synth, uiH 1241, 1080 display", kSynthCanvas, none, 1241.0, 1080, 928, 1035},
+        {"synth, uiH wins over uiW", kSynthCanvas, 2000.0, 1241.0, none, 1112, 1241},
     };
     for (const auto& c : cases)
     {
-        const auto size = firstEditorSize (c.canvas, c.width, c.height, c.display);
+        const auto size = openChecked (c.canvas, c.width, c.height, c.display);
         EXPECT_EQ (size, juce::Point<int> (c.expectedWidth, c.expectedHeight)) << c.what;
     }
+}
+
+TEST (EditorFirstSize, KeepsEverySavedHeightWithinTheLimits)
+{
+    for (const int canvas : {kMidiCanvas, kSynthCanvas})
+    {
+        // One pixel of width is worth 0.6 pixels of height on the MIDI canvas, so whole heights are
+        // met exactly; on the synth canvas it is worth 1.1, so a height can be missed by one.
+        const int slack = canvas > kCanvasWidth ? 1 : 0;
+        const int largestHeight = openChecked (canvas, none, 1e6, none).y;
+        auto previous = openChecked (canvas, none, 0.0, none);
+        for (int height = previous.y; height <= largestHeight; ++height)
+        {
+            const auto size = openChecked (canvas, none, height, none);
+            EXPECT_NEAR (size.y, height, slack) << "canvas " << canvas;
+            EXPECT_GE (size.x, previous.x) << "canvas " << canvas << ", uiH " << height;
+            previous = size;
+        }
+    }
+}
+
+TEST (EditorFirstSize, FitsEveryDisplayThatHoldsTheSmallestWindow)
+{
+    for (const int canvas : {kMidiCanvas, kSynthCanvas})
+        for (const auto& saved : {std::optional<double>(), std::optional<double> (1e6)})
+        {
+            const int freeWidth = openChecked (canvas, none, saved, none).x;
+            int previousWidth = 0;
+            for (int display = openChecked (canvas, none, 0.0, none).y; display <= 3000; ++display)
+            {
+                const auto size = openChecked (canvas, none, saved, display);
+                EXPECT_LE (size.y, display) << "canvas " << canvas;
+                EXPECT_GE (size.x, previousWidth) << "canvas " << canvas << ", display " << display;
+                EXPECT_LE (size.x, freeWidth) << "canvas " << canvas << ", display " << display;
+                previousWidth = size.x;
+            }
+            // The tallest display no longer limits the window.
+            EXPECT_EQ (previousWidth, freeWidth) << "canvas " << canvas;
+        }
 }
 
 // Whatever a state or a display reports, the window opens within the limits at the canvas's
@@ -94,9 +162,30 @@
     };
     for (const auto& c : cases)
     {
-        const auto size = firstEditorSize (c.canvas, c.width, c.height, c.display);
+        const auto size = openChecked (c.canvas, c.width, c.height, c.display);
         EXPECT_EQ (size, juce::Point<int> (c.expectedWidth, c.expectedHeight)) << c.what;
     }
+}
+
+// Every mixture opens like its cleaned-up equivalent: a finite height decides alone, and without
+// one a finite width is used.
+TEST (EditorFirstSize, MixedHostileValuesOpenLikeTheirFiniteParts)
+{
+    const std::optional<double> stored[] = {none, nan, inf, -inf, 0.0, 584.5, 1241.0, 1e300, -1e300};
+    const std::optional<int> displays[] = {none, INT_MIN, 768, 1080, INT_MAX};
+    const auto finiteOrAbsent = [] (const std::optional<double>& value)
+    { return value.has_value() && std::isfinite (*value) ? value : std::optional<double>(); };
+
+    for (const int canvas : {kMidiCanvas, kSynthCanvas})
+        for (const auto& width : stored)
+            for (const auto& height : stored)
+                for (const auto& display : displays)
+                {
+                    const auto usedHeight = finiteOrAbsent (height);
+                    const auto usedWidth = usedHeight.has_value() ? std::optional<double>() : finiteOrAbsent (width);
+                    EXPECT_EQ (openChecked (canvas, width, height, display),
+                               openChecked (canvas, usedWidth, usedHeight, display));
+                }
 }
 
 TEST (EditorSizeProperty, ReadsNumbersAndNumericTextOnly)
@@ -122,11 +211,15 @@
 // the counts alone.
 struct CountingListener : juce::ValueTree::Listener
 {
-    int changes = 0;
+    int changes = 0, widthChanges = 0, heightChanges = 0;
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         if (property.toString().startsWith ("ui"))
             ++changes;
+        if (property.toString() == "uiW")
+            ++widthChanges;
+        if (property.toString() == "uiH")
+            ++heightChanges;
     }
 };
 
@@ -146,6 +239,8 @@
     EXPECT_EQ (listener.changes, 2);
     processor->storeEditorSize (1112, 1300);
     EXPECT_EQ (listener.changes, 3);
+    EXPECT_EQ (listener.widthChanges, 1);
+    EXPECT_EQ (listener.heightChanges, 2);
     processor->parameters.state.removeListener (&listener);
 
     // The saved state keeps the names and whole-number values, and another instance reads them
@@ -161,6 +256,9 @@
     velmora::test::restoreState (*restored, state);
     EXPECT_EQ (restored->savedEditorSize().width, 1112.0);
     EXPECT_EQ (restored->savedEditorSize().height, 1300.0);
+    // The restored height decides the window, and a smaller display still caps it.
+    EXPECT_EQ (reopenedSize (*restored, kSynthCanvas, none), juce::Point<int> (1165, 1300));
+    EXPECT_EQ (reopenedSize (*restored, kMidiCanvas, 768), juce::Point<int> (1205, 724));
     CountingListener afterRestore;
     restored->parameters.state.addListener (&afterRestore);
     // The restore brought the values in as text and this store passes numbers, so zero changes
@@ -168,6 +266,26 @@
     restored->storeEditorSize (1112, 1300);
     EXPECT_EQ (afterRestore.changes, 0);
     restored->parameters.state.removeListener (&afterRestore);
+}
+
+// On the MIDI canvas 584.5 opens 973 × 584 and the stored 584 then opens 972 × 584: the height is
+// kept, the width moves by at most one pixel, and after that both stay.
+TEST (EditorSizeProperty, StoredWindowReopensAtItsHeight)
+{
+    auto source = velmora::test::makeProcessor();
+    auto restored = velmora::test::makeProcessor();
+    for (const int canvas : {kMidiCanvas, kSynthCanvas})
+        for (const double height : {100.0, 584.5, 1000.0, 1e300})
+        {
+            const auto opened = openChecked (canvas, none, height, none);
+            source->storeEditorSize (opened.x, opened.y);
+            velmora::test::restoreState (*restored, velmora::test::saveState (*source));
+            const auto reopened = reopenedSize (*restored, canvas, none);
+            EXPECT_EQ (reopened.y, opened.y) << "canvas " << canvas << ", uiH " << height;
+            EXPECT_NEAR (reopened.x, opened.x, 1) << "canvas " << canvas << ", uiH " << height;
+            restored->storeEditorSize (reopened.x, reopened.y);
+            EXPECT_EQ (reopenedSize (*restored, canvas, none), reopened) << "canvas " << canvas << ", uiH " << height;
+        }
 }
 
 TEST (EditorSizeProperty, HostileStoredSizesReadAsAbsent)
@@ -184,9 +302,13 @@
     EXPECT_EQ (processor->savedEditorSize().width, std::nullopt);
     EXPECT_EQ (processor->savedEditorSize().height, std::nullopt);
 
+    // The window opens as if nothing were saved.
+    EXPECT_EQ (reopenedSize (*processor, kMidiCanvas, none), juce::Point<int> (1390, 835));
+
     // A later resize replaces them with numbers.
     processor->storeEditorSize (700, 420);
     EXPECT_EQ (processor->savedEditorSize().width, 700.0);
     EXPECT_EQ (processor->savedEditorSize().height, 420.0);
+    EXPECT_EQ (reopenedSize (*processor, kMidiCanvas, none), juce::Point<int> (699, 420));
 }
 } // namespace
